The tests for output writes that must fail each spell out their own error handling and check different things afterwards. The failed replace checks the results flag, the store's file name and the dialogs. The missing folder skips the file name, and the cases where the output is the input file check none of the three. A refused write that still switched the store's name would pass unnoticed there. Please have these failing writes held to the same expectations, stated once, without dropping any current check, and keep it clear which link case failed.

Three places in these tests expect `WriteOutputFile` to raise `EInOutError`, and each handles it differently. The failed replace uses a try block with `ADD_FAILURE` and a catch that compares the text. The missing folder uses `EXPECT_THROW`. The loop over the link cases has a second try block of the same shape as the first. The call with an empty `TCalculationResults` is the same each time, apart from the seam.

The repetition also hides a difference in coverage. After the failed replace, the test checks that `ResultsAvailable` is false, that `store.FileName` still holds the input name and that no dialog was shown. After the missing folder it checks only the flag and the dialogs. After a refused link it checks the message and the data, but not the flag, the name or the dialogs. The contract of `WriteOutputFile` is that it raises before anything else changes, both for a file that cannot be written and for an output that is the input file, so all three checks apply in every one of these cases.

I put the shared part in a fixture member, `TextOfFailedWrite`. It needs `store` and `dialogs`, which the fixture already owns, so a free function would only have to take them as parameters. It remembers the current `FileName`, attempts the write, reports a test failure if nothing is thrown, then makes the three state checks and returns the error's text. Its seam parameter defaults to `DefaultFileWriteSeam()`, as in `WriteOutputFile` itself, so only the failed replace has to pass one.

Returning the text, rather than taking the expected text as an argument, keeps each message comparison in the test it belongs to. It also suits the missing folder, where the present test asks only for the exception type. I do not want to pin a system-dependent message there as a side effect of tidying, so that call ignores the returned text. An exception of another type is not caught by the helper and still fails the test, because GoogleTest reports it.

For the failed replace the outcome is the same before and after. With `field.inp` as the store's name and a seam that sets `EROFS`, the text is `The output file "`, the path of `field.out`, and then `" could not be written: Read-only file system`. The flag, name and dialog checks now run inside the helper, while the checks on the earlier output's bytes and on the folder's names stay in the test. The comment there has to shrink to what the remaining lines check.

The gain shows in the link cases. Suppose `WriteOutputFile` refused the hard link, where `how` is 2, with the right message but had already set `store.FileName` to `field.out`. The present lines would pass, since the message matches and the input still reads `the data`. With the helper, `nameBefore` is the path of `field.inp`, the store holds the path of `field.out`, and the comparison fails. The missing folder gains the same name check, because the helper takes the name afresh on each call instead of assuming `field.inp`.

One thing would get worse if I only moved the code: a failure raised inside the helper would not say which of the three link cases it came from, whereas the present `ADD_FAILURE` streams `how`. A `SCOPED_TRACE(how)` ahead of the call attaches the value to any failure in the rest of that iteration, including those from the helper. The explicit `<< how` on the message and data comparisons then says the same thing twice, so I drop it from both.

The helper uses only `EXPECT` checks, which matters because it returns a string and GoogleTest's `ASSERT` macros work only in functions returning void. It also means a wrong name does not stop the later checks. If no error is raised, the returned text is empty, so the message comparisons fail as well as the helper's own report. No program code changes, and the added checks should hold today because they only restate the contract that a failed write raises before anything else changes.

@@ -35,6 +35,24 @@
     TScriptedDialogs dialogs;
     // Each test gets its own copy, so a changed FileName does not reach other tests.
     TDMTylwen store = WorkedExampleStore();
+
+    // Writes the store's output file, which must fail with EInOutError, and returns the error's
+    // text. Whatever the cause, ResultsAvailable stays false, the store keeps its FileName and no
+    // dialog is shown.
+    std::string TextOfFailedWrite(TFileWriteSeam& seam = DefaultFileWriteSeam()) {
+        const std::string nameBefore = store.FileName;
+        std::string text;
+        try {
+            WriteOutputFile(TCalculationResults{}, store, seam);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& error) {
+            text = error.what();
+        }
+        EXPECT_FALSE(ResultsAvailable);
+        EXPECT_EQ(store.FileName, nameBefore);
+        EXPECT_EQ(dialogs.ShownCount(), 0u);
+        return text;
+    }
 };
 
 TEST_F(OutputFile, WorkedExampleIsWrittenByteForByte) {
@@ -131,28 +149,16 @@
     WriteBytes(outputName, "earlier results\r\n");
     store.FileName = folder.Path("field.inp");
     TReplaceFailsSeam seam;
-    try {
-        WriteOutputFile(TCalculationResults{}, store, seam);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        // The message names the output file, followed by the system's text for the errno the seam
-        // set.
-        EXPECT_EQ(std::string(error.what()), "The output file \"" + outputName +
-                                                 "\" could not be written: Read-only file system");
-    }
-    // A failed replace leaves ResultsAvailable false, the input name in the store, the earlier
-    // output intact and no temporary file.
-    EXPECT_FALSE(ResultsAvailable);
-    EXPECT_EQ(store.FileName, folder.Path("field.inp"));
-    EXPECT_EQ(dialogs.ShownCount(), 0u);
+    // The message names the output file, followed by the system's text for the errno the seam set.
+    EXPECT_EQ(TextOfFailedWrite(seam), "The output file \"" + outputName +
+                                           "\" could not be written: Read-only file system");
+    // A failed replace leaves the earlier output intact and no temporary file.
     EXPECT_EQ(ReadBytes(outputName), "earlier results\r\n");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"field.out"});
 
     // A folder that does not exist fails on the real file system, with no seam.
     store.FileName = folder.Path("no such folder/field.inp");
-    EXPECT_THROW(WriteOutputFile(TCalculationResults{}, store), EInOutError);
-    EXPECT_FALSE(ResultsAvailable);
-    EXPECT_EQ(dialogs.ShownCount(), 0u);
+    TextOfFailedWrite();
 }
 
 TEST_F(OutputFile, LinesAreReadWhateverTheirEnds) {
@@ -212,14 +218,10 @@
         : how == 1 ? std::filesystem::create_symlink(output, input)
                    : std::filesystem::create_hard_link(input, output);
         store.FileName = input;
-        try {
-            WriteOutputFile(TCalculationResults{}, store);
-            ADD_FAILURE() << how;
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.what(), SameFileMessage(input, output)) << how;
-        }
+        SCOPED_TRACE(how);
+        EXPECT_EQ(TextOfFailedWrite(), SameFileMessage(input, output));
         // The data is read through the input name, whichever file holds it.
-        EXPECT_EQ(ReadBytes(input), "the data") << how;
+        EXPECT_EQ(ReadBytes(input), "the data");
         std::filesystem::remove(input);
         std::filesystem::remove(output);
     }
